GetDIBits can't safely write into the bits of the DIB section it reads from: rows are overwritten before they are read, so an in-place flip loses half the picture. Make that destination give the same rows as a separate buffer, returning 0 if memory runs out.

CopyDibRows writes its output directly through pOutRow, which starts at pOut and advances by cbOutStride for each of the uCount rows. That works while pOut is a buffer of the caller's own. However, CreateDIBSection hands callers a pointer to the section's bits, and GetDIBits passes lpvBits to this function as pOut. A host that wants to change the row order or depth of a section in place can therefore make the source and the destination the same memory, and the loop then overwrites rows that it still has to read.

Take a bottom-up section 2 pixels wide and 2 high at 32 bits, so each row has 8 bytes, and ask for it top-down into its own bits. The first pass writes the top row over bytes 0 to 7, where the bottom row is stored. The second pass then reads the top row back from those bytes, so the result is the top row twice. With the rows built in a separate 16-byte vector and copied to pOut after the loop, the result is the top row followed by the bottom row.

I could copy m_bits and read from that copy, but it would duplicate the whole picture even when only a few scan lines are requested. Holding the output instead needs only cbOutStride * uCount bytes and leaves the row lookup alone. Choosing a safe loop direction would not be enough, because a flip needs both rows of a pair at once. The extra memory is used only when the output range overlaps m_bits, so separate buffers are still written directly.

The allocation can fail, and in that case returning 0 before anything is written leaves the section intact and matches how GetDIBits reports failure. When uCount is 0 the vector stays empty and nothing is copied. The caller must still provide room for the requested layout, which matters when 24-bit rows widen to 32 bits. Tests should pin down an in-place flip, a request in the stored order, a 32-to-24-bit conversion and a partial range of scan lines, each compared with the output in a separate buffer.

@@ -154,6 +154,24 @@
     // end copies none.
     UINT uCount = uStart >= uHeight ? 0 : std::min(uLines, uHeight - uStart);
     uint8_t* pOutRow = static_cast<uint8_t*>(pOut);
+    // A section's own bits may be the destination. The rows are then built in a scratch vector,
+    // because writing one in place could destroy a stored row that is still to be read.
+    std::vector<uint8_t> scratch;
+    size_t cbOut = cbOutStride * uCount;
+    uintptr_t uOut = reinterpret_cast<uintptr_t>(pOut);
+    uintptr_t uBits = reinterpret_cast<uintptr_t>(m_bits.data());
+    if (uOut < uBits + m_bits.size() && uBits < uOut + cbOut)
+    {
+        try
+        {
+            scratch.resize(cbOut);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
+        pOutRow = scratch.data();
+    }
     for (UINT i = 0; i < uCount; ++i, pOutRow += cbOutStride)
     {
         int iScan = static_cast<int>(uStart + i);
@@ -168,6 +186,10 @@
                         std::min(cbInPixel, cbOutPixel));
         }
     }
+    if (!scratch.empty())
+    {
+        std::memcpy(pOut, scratch.data(), scratch.size());
+    }
     return static_cast<int>(uCount);
 }
 
